The fixed texts of this file are mixed into the checks that need them. The critical box titled "Validación" is spelled out four times, and "Registre sólo montos enteros" is written twice. TextoErrorDatos picks its fixed texts by bare numbers such as 3020 or 3186, which say nothing to a reader. ValidaDigitos has its refusal scattered over several exits. Correcting a text or a title therefore means finding every copy. Please give these texts and that box one home, and refer to the error numbers by name. What users and callers get must stay exactly the same: texts, icon, titles, returned keys and results.

The trouble here is repetition, not a wrong result. Four places build the same box by hand: an Ok button, the critical icon and the title "Validación". They are RehusaDigitosDeMas, the two refusals in FiltraTeclaMontoEntero and the one in FiltraComaMontoDecimal. The sentence "Registre sólo montos enteros" stands twice, a few lines apart. Anyone who corrects the title or the sentence has to notice the other copies, and nothing warns about a copy that is missed.

TextoErrorDatos has a related weakness. Its switch tests 3020, 3022, 3167, 3186, 3197 and 3260 as literals, and a reader has to know those numbers to judge whether each text fits. The database layer already names them in db::jet: NoAddNewOrEdit, DuplicateKey, RecordDeleted, CouldNotSaveLocked, DataChanged and CouldNotUpdateLocked. DbError.h, which declares them, comes in through ModGen.h, so using the names needs no new include.

The same switch also mixes two kinds of answer. Six cases return a text of the shell's own and ignore the description, while kBloqueoImposible returns the description alone. I want these apart. A small function, TextoPropioErrorDatos, gives the shell's own text for a number, or an empty string when there is none. TextoErrorDatos then only states the order of preference: the description alone for kBloqueoImposible, then the shell's own text, then the technical message.

Testing kBloqueoImposible before the shell's own texts cannot change a result, because its value is 3050 and none of the six named numbers has that value. The empty string is a safe sign for "no text", since each of the six texts is non-empty. With 3186 and the description "database is locked", the present switch returns "No puede grabarlo. Actualmente bloqueado". The new code gets the same text from TextoPropioErrorDatos and returns it. With 3061, both versions go on to the message that starts with "Error tecnico: ".

For the amount refusals I use an enumeration of reasons, Rechazo, and one function that words them, TextoRechazo. The three reasons are too many digits, a decimal mark in a box of whole units, and a comma used as the decimal point in a box that keeps cents. The code that finds the fault then names a reason, and the Spanish sentence exists once. Only the first reason uses the limits, so the two limit parameters default to 0 and the other calls leave them out.

The box itself goes into a helper, Rehusa, which calls MensajeError with the title "Validación". MensajeError already shows its text with the Ok button and the critical icon, which is exactly what the four copies spell out. Going through it avoids a fifth description of the same box.

Rehusa also returns a key, because each of these refusals ends by handing one back. The default is 0, which drops the keystroke. A typed point in a box of whole units is the exception: there the filter has to give rt::key::DecimalMarkRefused, so that the box can tell a refused point from an ignored key. Passing that code to Rehusa keeps the exception visible where it is decided, and the comment explaining it stays beside it.

I considered merging the two branches of FiltraTeclaMontoEntero, since both show the same text. That would be wrong. For rt::key::DecimalComma the filter returns 0, while for '.' it returns DecimalMarkRefused, and KeyCodes.h gives the two answers different meanings for the box. So the text is shared and the returned values stay separate. The filter's other answers, such as the 0 for a key it does not know, are left as they are.

FiltraComaMontoDecimal is simpler. Today it shows its box for rt::key::DecimalComma and then falls through to the final return 0. With Rehusa it returns directly from that branch, and the value is still 0. Any other key that is not a comma reaches the same final return as before, without a message.

ValidaDigitos deserves the same separation. At present a lambda, excede, shows the message and returns false, and three exits call it: one for too many characters before the point, one for a text without a point, one for too many decimals. I would rather compute a single boolean, cabe, then show the message once if it is false, and return it. The comment on counting characters stays true, because the position p is still computed the same way.

The comparisons have to be inverted with care. Take "1234.567" with iEnteros 10 and iDecimales 0. The function first turns iDecimales into 2, and p is 5. Today 4 > 10 is false, then 8 - 5 = 3 > 2 is true, so excede shows "Registre como máximo 10 enteros y 2 decimales" and the result is false. In the new form 4 <= 10 holds but 3 <= 2 does not, so cabe is false, with the same message and the same result.

A text without a point needs its own side of the condition. For "12345" with iEnteros 4, p is 0, the size 5 exceeds 4, and both forms refuse it. For "1234" with the same limit, both accept it silently. I leave iDecimales out of the branch without a point, as the present code does, so that a caller's unusual decimal limit cannot start to matter there. The message is still built after iDecimales has been replaced, so it names the limit actually applied.

RehusaDigitosDeMas keeps its signature and its returned 0, because the payment and withholding registers probably depend on both; LineaComprobante.cpp calls it directly with 2 decimals. It becomes a thin call that names its reason and its limits. The decimals are mentioned only when iDecimales is above 0, so a whole-unit box with 11 digits still reads "Registre como máximo 11 enteros". The helpers sit in an unnamed namespace, so no header has to declare anything.

The tests should pin what a user sees through a ScriptedMessageService: text, title, icon and number of boxes for each refusal. They should also pin the returned key, above all 0 for rt::key::DecimalComma against DecimalMarkRefused for '.'. For ValidaDigitos, amounts exactly at and one past each limit, with and without a point, cover the inverted comparisons. For TextoErrorDatos, each of the six numbers with a non-empty description, kBloqueoImposible, and one number without its own text would catch a swapped name or a wrong order. None of these expectations differs from what holds today.

@@ -8,13 +8,69 @@
 #include "platform/runtime/Strings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The shell's own text for a database error, given whatever description came with it; "" for a
+// number that has none.
+QString TextoPropioErrorDatos(int iNumero)
+{
+    switch (iNumero) {
+    case db::jet::NoAddNewOrEdit:
+        return QStringLiteral("Registro ha sido eliminado por otro usuario");
+    case db::jet::DuplicateKey:
+        return QStringLiteral("Registro ya existe lo ingresaron en ese momento");
+    case db::jet::RecordDeleted:
+        return QStringLiteral("Registro ha sido modificado o eliminado por otro usuario");
+    case db::jet::CouldNotSaveLocked:
+        return QStringLiteral("No puede grabarlo. Actualmente bloqueado");
+    case db::jet::DataChanged:
+        return QStringLiteral("La data ha cambiado");
+    case db::jet::CouldNotUpdateLocked:
+        return QStringLiteral("Registro bloqueado. Intente luego");
+    default:
+        return QString();
+    }
+}
+
+// Why a typed amount is refused.
+enum class Rechazo {
+    DigitosDeMas, // more digits than the box keeps
+    NoEntero,     // a decimal mark in a box that keeps whole units
+    ComaDecimal   // a comma for the decimal point in a box that keeps cents
+};
+
+// The text of a refusal. Only DigitosDeMas names the limits, and the decimals only when the box
+// keeps any.
+QString TextoRechazo(Rechazo motivo, int iEnteros = 0, int iDecimales = 0)
+{
+    if (motivo == Rechazo::NoEntero)
+        return QStringLiteral("Registre sólo montos enteros");
+    if (motivo == Rechazo::ComaDecimal)
+        return QStringLiteral("Registre los decimales después de un punto");
+    QString texto = QStringLiteral("Registre como máximo ") + QString::number(iEnteros) + QStringLiteral(" enteros");
+    if (iDecimales > 0)
+        texto += QStringLiteral(" y ") + QString::number(iDecimales) + QStringLiteral(" decimales");
+    return texto;
+}
+
+// The one box for the refusals of a typed amount. Once it is answered, gives iTecla: the key a
+// filter hands back, 0 to drop the keystroke.
+int Rehusa(const QString& sTexto, int iTecla = 0)
+{
+    MensajeError(sTexto, QStringLiteral("Validación"));
+    return iTecla;
+}
+
+} // namespace
 
 // Shows the shell's messages and turns typed amounts and dates into checked values. A database
 // error takes one path: ManejaErrorDatos drops out when nothing failed, clears the caller's flag,
 // then shows TextoErrorDatos with the icon IconoErrorDatos picks. Amount texts pass through
 // QuitaComas, which the formatting builds on, while the key filters answer with the key to keep or
 // a special code for the box. Nothing is stored between calls: results leave through return values
-// and reference arguments.
+// and reference arguments. The shell's own error texts and the refusals of an amount are worded in
+// the unnamed namespace above; the procedures below only choose among them.
 void MensajeError(const QString& sMensaje, const QString& sTitulo)
 {
     rt::MsgBox(sMensaje, rt::MsgButtons::Ok, rt::MsgIcon::Critical, sTitulo);
@@ -27,27 +83,13 @@
 
 QString TextoErrorDatos(int iNumero, const QString& sDescripcion)
 {
-    // The numbers listed get a fixed text whatever description came with them; the rest fall to
-    // the technical message below.
-    switch (iNumero) {
-    case 3020:
-        return QStringLiteral("Registro ha sido eliminado por otro usuario");
-    case 3022:
-        return QStringLiteral("Registro ya existe lo ingresaron en ese momento");
-    case 3167:
-        return QStringLiteral("Registro ha sido modificado o eliminado por otro usuario");
-    case 3186:
-        return QStringLiteral("No puede grabarlo. Actualmente bloqueado");
-    case 3197:
-        return QStringLiteral("La data ha cambiado");
-    case 3260:
-        return QStringLiteral("Registro bloqueado. Intente luego");
-    case kBloqueoImposible:
-        // Says what to mend: trying again before that cannot help.
+    // Says what to mend: trying again before that cannot help.
+    if (iNumero == kBloqueoImposible)
         return sDescripcion;
-    default:
-        break;
-    }
+    // A number without a text of the shell's own falls to the technical message below.
+    const QString propio = TextoPropioErrorDatos(iNumero);
+    if (!propio.isEmpty())
+        return propio;
     // The description wins over the general text of the number, which fills in only when the
     // description is empty.
     const QString texto = sDescripcion.isEmpty() ? db::ErrorText(iNumero) : sDescripcion;
@@ -117,20 +159,16 @@
         sNumero = QStringLiteral("0.00");
         return true;
     }
-    // Captures by reference, so the message names the limit after 0 has become 2.
-    auto excede = [&] {
-        (void)RehusaDigitosDeMas(iEnteros, iDecimales);
-        return false;
-    };
     // One-based position of the point, 0 without one. "1234.567" gives p = 5: four characters
     // before it and 8 - 5 = 3 after, refused when iDecimales is 2. Characters are counted, so
     // thousands commas must be gone by now.
     const int p = int(sNumero.indexOf(QLatin1Char('.'))) + 1;
-    if (p - 1 > iEnteros)
-        return excede();
-    if (p == 0)
-        return sNumero.size() > iEnteros ? excede() : true;
-    return sNumero.size() - p > iDecimales ? excede() : true;
+    const bool cabe = p == 0 ? sNumero.size() <= iEnteros
+                             : (p - 1 <= iEnteros && sNumero.size() - p <= iDecimales);
+    // The message names the limit after 0 has become 2.
+    if (!cabe)
+        (void)RehusaDigitosDeMas(iEnteros, iDecimales);
+    return cabe;
 }
 
 bool FechaNoFutura(const QString& sFecha, const QDate& hoy)
@@ -149,12 +187,8 @@
 
 int RehusaDigitosDeMas(int iEnteros, int iDecimales)
 {
-    QString texto = QStringLiteral("Registre como máximo ") + QString::number(iEnteros) + QStringLiteral(" enteros");
-    if (iDecimales > 0)
-        texto += QStringLiteral(" y ") + QString::number(iDecimales) + QStringLiteral(" decimales");
-    rt::MsgBox(texto, rt::MsgButtons::Ok, rt::MsgIcon::Critical, QStringLiteral("Validación"));
-    // Returned as a key, so a key filter can hand it straight back and the keystroke is dropped.
-    return 0;
+    // Gives 0 as a key, so a key filter can hand it straight back and the keystroke is dropped.
+    return Rehusa(TextoRechazo(Rechazo::DigitosDeMas, iEnteros, iDecimales));
 }
 
 int FiltraTeclaMontoEntero(int iTecla, int iEnteros)
@@ -167,15 +201,12 @@
         return iTecla;
     if (iTecla == ',')
         return rt::key::GroupSeparator;
-    if (iTecla == rt::key::DecimalComma) {
-        rt::MsgBox(QStringLiteral("Registre sólo montos enteros"), rt::MsgButtons::Ok, rt::MsgIcon::Critical, QStringLiteral("Validación"));
-        return 0;
-    }
+    if (iTecla == rt::key::DecimalComma)
+        return Rehusa(TextoRechazo(Rechazo::NoEntero));
     if (iTecla != '.')
         return 0;
-    rt::MsgBox(QStringLiteral("Registre sólo montos enteros"), rt::MsgButtons::Ok, rt::MsgIcon::Critical, QStringLiteral("Validación"));
     // A code other than 0 lets the box tell a refused point from a key that was merely ignored.
-    return rt::key::DecimalMarkRefused;
+    return Rehusa(TextoRechazo(Rechazo::NoEntero), rt::key::DecimalMarkRefused);
 }
 
 int FiltraComaMontoDecimal(int iTecla)
@@ -183,8 +214,7 @@
     if (iTecla == ',')
         return rt::key::GroupSeparator;
     if (iTecla == rt::key::DecimalComma)
-        rt::MsgBox(QStringLiteral("Registre los decimales después de un punto"), rt::MsgButtons::Ok, rt::MsgIcon::Critical,
-                   QStringLiteral("Validación"));
+        return Rehusa(TextoRechazo(Rechazo::ComaDecimal));
     return 0;
 }
 
